When a typed number is refused, the message should tell the truth about it. Today a coordinate of 1e400 is refused with the limits of a double, although the argument allows far less. An amount of 1e-400 is refused as not being "at least 0", although it is above zero. An over-long number out of range is repeated in full, while other refused words are shortened. Refusals should name the argument's own limits and shorten long words. A decimal number too close to zero to be held should read as zero. Other accepted values and short-word messages must stay as they are.

The readers already follow a clear contract: return a value in range, or throw an `ArgumentError` that says what would have been accepted. The second half of that contract breaks in three cases. They all concern how an out-of-range result is interpreted and reported, so I want to treat them together.

The first case is in `Float`. It calls `Number(text, what)` without limits and compares against its own `min` and `max` afterwards. That works for 1e39, because a double holds it and the second comparison then refuses it with the right range. It fails for 1e400, because `Number` refuses the text itself, and the only limits it knows there are its defaults.

The arena command reads X with limits of -1e6f and 1e6f, which makes a good example. With 1e39 the player is told that X must be between -1000000 and 1000000. With 1e400 the player is told that X must be between roughly -1.8e308 and 1.8e308. The second message invites a value such as 1e300, which is refused in turn.

The second case is the meaning of `std::errc::result_out_of_range`. For floating-point types, `std::from_chars` reports it both for a number too large to represent and for one so small that it would round to zero. `ReadWhole` maps both to `Read::OutOfRange`, and `Number` then throws the range message. The console reads AMOUNT with a minimum of 0.0, so 1e-400 yields "AMOUNT must be at least 0, not 1e-400", which is plainly false.

The third case is length. The messages for a wrong kind of word pass the text through `engine::JsonText::Clip` with 40 characters, but the range messages insert `text` as it came. A number of several hundred digits is consumed whole, counts as out of range and is repeated whole in the message. The readers also serve popup input, where such a line is even less welcome than in a console.

For `Float` I considered passing its limits on to `Number` as doubles. That would fix the 1e400 case, but it would spoil the wording elsewhere. `RangeText` decides what to leave out by comparing with the limits of its own type, so the largest float would no longer count as "no maximum" once it is a double. A `Float` with only a minimum would then spell out an upper limit that it omits today. The limits therefore have to keep their type until the message is built.

That leads to a template, `ReadReal`, which always parses a double but takes `min` and `max` as `T`. `Number` instantiates it with double and `Float` with float. The comparison is done in double, as it is now, so 1e39 is still refused before any narrowing. `Float` only casts the result, and the cast cannot overflow because the value already lies between two floats.

For tiny numbers, I choose to read them as zero instead of inventing another refusal. Zero is the nearest double, and rounding to the nearest double is what happens to any other decimal text. The argument's limits still apply afterwards. The stack popup asks for an AMOUNT of at least 1.0, so 1e-400 is still refused there, and this time the message is true.

The result code does not say which side the number fell off, and the value cannot be trusted to tell, since the standard leaves it unmodified in both situations. Falling back on `strtod` would bring in the locale's decimal point, which `from_chars` deliberately ignores. So I decide from the text. By that point it is known to be a complete decimal number, because the test on `ptr` has already run.

Looking only at the sign of the exponent would be wrong for long mantissas: a 1 followed by 400 zeros and then e-10 is still huge. `IsNearZero` therefore finds the decimal place of the leading nonzero digit and adds the exponent. For 1e-400 the place is 0 and the sum is -400, so the number is tiny. For that long mantissa the place is 400 and the sum is 390, so it is too large. Anything out of range lies hundreds of places from the units digit, so comparing the sum with zero is sufficient.

The exponent itself may not fit an int, as in 1e-99999999999. In that case its sign decides, since no typed mantissa is long enough to compensate for it. Parsing the exponent with `from_chars` requires dropping a leading plus, for the same reason that `ReadWhole` does. The sum is formed in `int64_t`, so an exponent near the limit of int cannot overflow it.

A negative tiny number such as -1e-400 also becomes plain zero, so it passes a minimum of 0.0 where it is refused today. I accept that, because the caller receives exactly zero and no negative amount gets through. Integers are not affected: the check sits behind `if constexpr` for floating-point types, and an integer that does not fit is always too far from zero.

For the messages, I put the two forms into `RefuseKind` and `RefuseRange`, both using one length constant. `Integer`, `ReadReal` and `Switch` throw through them, so the shortening no longer depends on each reader remembering it. The formats stay as they are, including the missing quotes around the word in the range form. Within 40 characters, a range message differs only where `Float` named the wrong limits.

Tests should pin the text of the refusal for `Float` with 1e400 and limits of plus and minus 1e6f, and check that it equals the 1e39 message apart from the number. They should also check that `Number` gives 0.0 for 1e-400, for 1e-99999999999 and for a long run of zeros after the decimal point ending in a 1. The long mantissa with e-10 should still be refused. Finally, an integer of several hundred nines should give a message much shorter than its input, while twenty nines should still appear in full.

@@ -3,12 +3,15 @@
  * is checked, and then each word is converted by the reader for its type, which either returns a
  * value in range or throws with a message naming the argument. Splitting alone reports its failure
  * through a return value and an error text. The number readers share one strict parse that must
- * use up the whole word.
+ * use up the whole word, and all readers share the wording of their refusals, which name the
+ * argument's own limits and cut a long word short.
  */
 #include "core/common/CommandArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How much of a refused word a message repeats.
+constexpr size_t kQuotedChars = 40;
+
 enum class Read { Ok, NotANumber, OutOfRange };
 
-// The whole text as a number of type T.
+// Whether a number that does not fit a double is too close to zero, not too far from it. The text
+// must be a complete decimal number other than zero, which from_chars has called out of range.
+bool IsNearZero(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+') power.remove_prefix(1);
+        const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // No typed mantissa is long enough to make up for an exponent beyond int.
+        if (ec == std::errc::result_out_of_range) return negative;
+    }
+    // The decimal place of the leading nonzero digit: 2 for hundreds, 0 for units, -1 for tenths.
+    // The exponent alone would not do: 1 with 400 zeros and "e-10" is still far too large.
+    const size_t lead = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    return place + exponent < 0;
+}
+
+// The whole text as a number of type T. A decimal number too close to zero for T reads as zero.
 template <class T>
 Read ReadWhole(std::string_view text, T& value) {
     // from_chars takes no leading '+', which people type.
@@ -37,7 +66,17 @@
     // fit, so "12abc" is not a number, while a run of twenty nines is consumed whole and is out of
     // range. Empty text also ends at the end and needs its own test.
     if (ptr != end || text.empty()) return Read::NotANumber;
-    if (ec == std::errc::result_out_of_range) return Read::OutOfRange;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for 1e400 and 1e-400 and leaves the value alone, so the
+        // text has to tell them apart. An integer that does not fit is always too far from zero.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (IsNearZero(text)) {
+                value = T{0};
+                return Read::Ok;
+            }
+        }
+        return Read::OutOfRange;
+    }
     return ec == std::errc() ? Read::Ok : Read::NotANumber;
 }
 
@@ -51,6 +90,35 @@
     if (noMin && !noMax) return fmt::format("at most {}", max);
     if (noMax && !noMin) return fmt::format("at least {}", min);
     return fmt::format("between {} and {}", min, max);
+}
+
+// The refusal of a word that is not of the wanted kind ("a whole number").
+[[noreturn]] void RefuseKind(std::string_view text, std::string_view what, std::string_view kind) {
+    throw ArgumentError(
+        fmt::format("{} must be {}, not '{}'", what, kind, engine::JsonText::Clip(text, kQuotedChars)));
+}
+
+// The refusal of a number outside the argument's limits.
+template <class T>
+[[noreturn]] void RefuseRange(std::string_view text, std::string_view what, T min, T max) {
+    throw ArgumentError(fmt::format("{} must be {}, not {}", what, RangeText(min, max),
+                                    engine::JsonText::Clip(text, kQuotedChars)));
+}
+
+// A finite number within limits of type T. It is read and compared as a double whatever T is, so
+// that 1e39 is out of range for a float rather than rounded to infinity. The limits keep their
+// type for the message, because RangeText leaves out a side that is the type's own limit.
+template <class T>
+double ReadReal(std::string_view text, std::string_view what, T min, T max) {
+    double value = 0.0;
+    const Read read = ReadWhole(text, value);
+    // "nan" and "inf" read as numbers; they are no amount, figure or coordinate.
+    if (read == Read::NotANumber || (read == Read::Ok && !std::isfinite(value)))
+        RefuseKind(text, what, "a finite number");
+    if (read == Read::OutOfRange ||
+        !(value >= static_cast<double>(min) && value <= static_cast<double>(max)))
+        RefuseRange(text, what, min, max);
+    return value;
 }
 
 }  // namespace
@@ -115,40 +183,28 @@
     int64_t value = 0;
     const Read read = ReadWhole(text, value);
     if (read == Read::NotANumber)
-        throw ArgumentError(fmt::format("{} must be a whole number, not '{}'", what, engine::JsonText::Clip(text, 40)));
+        RefuseKind(text, what, "a whole number");
     // A number too big for int64_t gets the same message as one outside the caller's limits, so
     // the user sees the allowed range in both cases.
     if (read == Read::OutOfRange || value < min || value > max)
-        throw ArgumentError(fmt::format("{} must be {}, not {}", what, RangeText(min, max), text));
+        RefuseRange(text, what, min, max);
     return value;
 }
 
 double CommandArgs::Number(std::string_view text, std::string_view what, double min, double max) {
-    double value = 0.0;
-    const Read read = ReadWhole(text, value);
-    // "nan" and "inf" read as numbers; they are no amount, figure or coordinate.
-    if (read == Read::NotANumber || (read == Read::Ok && !std::isfinite(value)))
-        throw ArgumentError(fmt::format("{} must be a finite number, not '{}'", what, engine::JsonText::Clip(text, 40)));
-    if (read == Read::OutOfRange || !(value >= min && value <= max))
-        throw ArgumentError(fmt::format("{} must be {}, not {}", what, RangeText(min, max), text));
-    return value;
+    return ReadReal(text, what, min, max);
 }
 
 float CommandArgs::Float(std::string_view text, std::string_view what, float min, float max) {
-    // Read as a double first, so that 1e39 is out of range rather than rounded to infinity.
-    const double value = Number(text, what);
-    // The limits are compared as doubles before narrowing: 1e39 passes Number but exceeds the
-    // largest float, about 3.4e38, and is refused here. The cast below thus cannot overflow.
-    if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)))
-        throw ArgumentError(fmt::format("{} must be {}, not {}", what, RangeText(min, max), text));
-    return static_cast<float>(value);
+    // The value lies between two floats by now, so the cast cannot overflow.
+    return static_cast<float>(ReadReal(text, what, min, max));
 }
 
 bool CommandArgs::Switch(std::string_view text, std::string_view what) {
     // The match is exact, so "On" or "yes" is refused rather than taken as off.
     if (text == "on" || text == "true" || text == "1") return true;
     if (text == "off" || text == "false" || text == "0") return false;
-    throw ArgumentError(fmt::format("{} must be on or off, not '{}'", what, engine::JsonText::Clip(text, 40)));
+    RefuseKind(text, what, "on or off");
 }
 
 void CommandArgs::Expect(const Words& args, size_t min, size_t max, std::string_view usage) {
